The settings test barely checks the rejection of a drive mapped with `:readonly`: the row accepts any problem line that starts with `BRANNIX_DRIVES=D=`, even one that misquotes the value. It should require the whole value to be quoted. A missing folder in the second drive entry should be covered as well. When a row fails, the output should show its settings and the expected and actual text.

Each row holds the settings to apply and the start of the expected problem line, and that start is a `const char*`. A literal cannot contain `folder`, whose value comes from the build, so the `:readonly` row stops at `BRANNIX_DRIVES=D=`. That prefix only proves that some complaint was made about a drive value beginning with `D=`. The path, the suffix that makes the entry unusable and the separator before the explanation all go unchecked.

Suppose `folder` is `/build/bin`. If `check_settings` lost the suffix and quoted only `BRANNIX_DRIVES=D=/build/bin: ` before its explanation, the present row would pass, because the line still starts with `BRANNIX_DRIVES=D=`. With the expected text built from `folder`, the row requires `BRANNIX_DRIVES=D=/build/bin:readonly: ` and that line fails. `platform/settings.h` documents the result as `NAME=value: why; allowed: ...`, so the full value followed by a colon and a space is promised behaviour. I leave the explanation after it open, because neither the header nor this row says how it is worded for an unknown suffix.

The simplest way to allow this is to make `problem` a `std::string`. Keeping the pointer and calling `c_str()` on a named string would also work, but each row whose expected text uses `folder` would then need its own variable outside the table. The new type also makes room for a case worth having: `C=` with the real folder, followed by `;D=/nonexistent`. The existing `/nonexistent` row has a single entry, so it would not notice a check that stops after the first drive. The new row expects the whole value to be quoted, and then the same wording as the single-entry row, with drive D in place of drive C.

Once the expected text is computed, a failure has to print it, since the source no longer shows it in full. Today `EXPECT_TRUE(got.starts_with(c.problem))` reports only the expression and that it was false, and the trace holds just `got`. If the `:readonly` value were accepted by mistake, `got` would be empty and nothing in the output would identify the row. I therefore build the trace from the `NAME=value` pairs of `c.set` followed by the problem, which in this example gives `BRANNIX_DRIVES=D=/build/bin:readonly` and then an empty problem. Comparing `got.substr(0, c.problem.size())` with `c.problem` through `EXPECT_EQ` prints both texts, and it is still a prefix comparison.

An empty `got` is safe here, because `substr` from position 0 returns an empty string, which differs from any non-empty expectation. Rows that expect no problem still go through `EXPECT_FALSE(problem)`, so an optional holding an empty text still fails. The check that the line contains no newline stays on `got` alone, so the line breaks I put in the trace do not affect it. The comment above the table has to change too, because it presents stopping after `D=` as the way to handle a path that depends on the build.

@@ -28,17 +28,23 @@
     // drives on it.
     const std::string folder = BRANNIX_BIN_DIR;
     // The expected text is only a prefix, so a row can stop before wording that it does not mean
-    // to fix, or before a path that depends on the build, as the ":readonly" row does after "D=".
+    // to fix. It is a std::string because folder depends on the build: a row whose value holds
+    // folder still expects the whole value to be quoted, as the ":readonly" row does.
     const struct {
         std::map<std::string, std::string> set;
-        const char* problem;  // the start of the line, or "" when all can be used
+        std::string problem;  // the start of the line, or "" when all can be used
     } cases[] = {
         {{}, ""},
         {{{"BRANNIX_DRIVES", "C=" + folder + ";D=" + folder + ":ro;A=:nodisk;"}}, ""},
         {{{"BRANNIX_DRIVES", "garbage"}}, "BRANNIX_DRIVES=garbage: \"garbage\" is not LETTER="},
         {{{"BRANNIX_DRIVES", "C=/nonexistent"}},
          "BRANNIX_DRIVES=C=/nonexistent: the folder of drive C (/nonexistent) does not exist"},
-        {{{"BRANNIX_DRIVES", "D=" + folder + ":readonly"}}, "BRANNIX_DRIVES=D="},
+        {{{"BRANNIX_DRIVES", "D=" + folder + ":readonly"}},
+         "BRANNIX_DRIVES=D=" + folder + ":readonly: "},
+        // The first drive can be used, so the problem has to come from the second.
+        {{{"BRANNIX_DRIVES", "C=" + folder + ";D=/nonexistent"}},
+         "BRANNIX_DRIVES=C=" + folder +
+             ";D=/nonexistent: the folder of drive D (/nonexistent) does not exist"},
         {{{"BRANNIX_DRIVES", "C=relative"}}, "BRANNIX_DRIVES=C=relative: the folder of drive C"},
         {{{"BRANNIX_COUNTRY", "999"}}, "BRANNIX_COUNTRY=999: allowed: 1, 46, 48, 90 or 386"},
         {{{"BRANNIX_COUNTRY", "48"}, {"BRANNIX_CODEPAGE", "852"}}, ""},
@@ -73,13 +79,19 @@
         host = c.set;
         const auto problem = check_settings(read_host);
         const std::string got = problem.value_or("");
-        SCOPED_TRACE(got);
-        if (*c.problem == '\0') {
+        // The settings identify the row even when got is empty because no problem was found.
+        std::string row;
+        for (const auto& [name, value] : c.set) {
+            row += name + "=" + value + "\n";
+        }
+        SCOPED_TRACE(row + "problem: " + got);
+        if (c.problem.empty()) {
             // Tests the optional itself: a problem with an empty text would look fine in got but
             // must still fail.
             EXPECT_FALSE(problem);
         } else {
-            EXPECT_TRUE(got.starts_with(c.problem));
+            // Compares the start as text, so that a mismatch prints both sides.
+            EXPECT_EQ(got.substr(0, c.problem.size()), c.problem);
             // A problem has to stay on one line, even where it quotes the value.
             EXPECT_EQ(got.find('\n'), std::string::npos);
         }
